A leftovers search takes a while, and the page can ask for another one before it finishes. Today each result is shown whenever it arrives, so a late answer for an old term can replace the list, or the "Type at least two characters." hint, that belongs to the newest term. A removal does the same: its refresh goes back to its own term even if the user has searched for something else since.

The page should end on the newest term asked for, including after a removal. Outdated searches should give no answer, and those still waiting should not run.

The page can send a new search while an older one is still running, because findInBackground hands the work to the background queue and returns at once. When a search completes, its main-thread step overwrites lastTerm and lastHits and posts daLeftoversResult unconditionally. Nothing in that step asks whether the page has moved on to another term in the meantime. The order in which searches finish therefore decides what the user sees, although the order in which they were asked for should decide it.

The clearest case needs only one slow search. The page asks for "draw", and while that search runs the user shortens the field to "d". The term "d" has length 1, so the present code clears lastTerm and lastHits and posts "Type at least two characters.". Then the "draw" search ends, fills lastTerm and lastHits again and posts its list. The page shows results for a term that is no longer typed, and the comment saying that a too-short term forgets the last answer holds only until that moment.

Two full searches can collide in the same way if the queue runs them on more than one worker, which is probably the case. Suppose "draw" takes longer than "notes", which was asked for after it. The "notes" list is posted first, the "draw" list replaces it, and lastTerm ends as "draw". The user then looks at the older answer and has no sign that it is the older one.

Removals have a related problem. After the move, and also when the user cancels or nothing can be moved, the code calls findInBackground with plan->term, the term that came with the removal request. Moving large folders and waiting for a password takes time, so the user may well have searched for something else by then. The refresh takes the page back to the old term, and it is a regular search, so its answer also replaces what the newer search had found.

My solution is to number the requests. LeftoverState gets a counter, asked, and every call of findInBackground takes the next value through beginRequest, which also keeps the term as the page sent it. A search carries its number into both of its closures and may answer only while that number is still the newest. Comparing terms instead of numbers would not be enough: "draw", then "notes", then "draw" again would let the first "draw" search answer for the third request, with hits that may be out of date.

With numbers, the first example goes like this. "draw" is request 1 and "d" is request 2. The hint is posted at once, and request 2 is recorded as the last answer with an empty term and no hits. When the "draw" search ends, its main-thread step compares 1 with 2 and returns before it touches the state or the page. The hint stays, and lastHits stays empty.

The second example works out the same way. "draw" is 1, "notes" is 2, and whichever finishes first, only the result of request 2 is remembered and posted. If "draw" finishes first, its result is dropped even though nothing newer has been posted yet. That is intended: the page has already been told "Hunting “notes” leftovers…", and a list for "draw" appearing in between would only flicker.

I check the number in two places. The check on the main thread is the one that decides correctness, because requests are numbered there and no new one can slip in between the comparison and the post. The check at the start of the background closure saves work: a search that was replaced while it waited in the queue returns before it calls search, so a burst of quickly typed terms does not run one full search per term. A search that has already begun still runs to its end, and only its result is dropped.

The early check reads the counter from a background worker while the main thread may be increasing it, so asked has to be a std::atomic. The other new members, askedTerm and lastAnswer, are touched only on the main thread, like lastTerm and lastHits, and need no such protection. The present comment on the closure says that later changes to the state do not reach a search already running. That stays true of the environment and the terms, but the counter is now read on purpose, so I reword the comment.

For the refresh after a removal, the plan has to know which answer the user chose from. I take state->lastAnswer when the removal request comes in, rather than the newest number asked for at that moment. If a "notes" search is already running when the user removes items from the "draw" list, the choice still rests on the "draw" answer, and the pending "notes" search must count as newer. With the newest number, that search would look like the basis of the removal, and the refresh for "draw" would throw it away.

refreshAfterRemoval then has two outcomes. If the answer the removal was chosen from is still the newest request, it searches for plan->term exactly as now, so the ordinary search, remove and refresh sequence gives the same answers as before. If something newer was asked for, it searches for that term again instead. Skipping the refresh in that case would be wrong, because the newer search may have read the folders before the move finished, and its list could still offer items that are already in the Trash.

Two removals chosen from the same list also come out right. Say both rest on answer 1. The first one ends and refreshes as request 2. The second one ends later, finds that 1 is no longer the newest, and repeats the term of request 2, which picks up its own moves as well. If the user has typed a single character during a removal, the refresh gives the hint again, and that matches what is in the field.

Storing an answer now happens in one helper, remember, which sets the number, the normalized term and the paths together. The too-short branch calls it with an empty term and no hits, so the hint is recorded as the answer to its own request. Before any search both counters are 0, so a removal request that arrives first still refreshes with the term it carries. The handlers use the same commands and callback names, and the posted fields stay as they are.

A test should use a queue that holds background work until it is told to run it. One case sends "draw" and then "d", runs the held work, and expects the hint to be the last daLeftoversResult. Another sends two long terms, runs them in either order, and expects a single result, for the second term. A third searches, starts a removal, sends a new term before the removal ends, and expects the final result to carry the new term. A plain removal with nothing newer asked for should still refresh with its own term, which pins the behaviour that must not move.

@@ -5,13 +5,17 @@
  * and keeps only those in that last answer. It then searches again in the background to confirm
  * them, sorts them by owner and measures them. After asking on the main thread, it moves them in
  * the background, logs to the manifest and searches again to refresh the page. Each background
- * step holds the bridge weakly and drops its result when the bridge is gone.
+ * step holds the bridge weakly and drops its result when the bridge is gone. Search requests are
+ * numbered: a newer request replaces the ones before it, whose results are dropped, and the refresh
+ * after a removal goes to the newest term when the page has asked for another one since.
  */
 #include "leftovers/LeftoverActions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,14 +40,38 @@
 // Names listed in the confirmation before the rest are summed up as "and N more".
 constexpr std::size_t kBulletLines = 8;
 
-// Shared by both handlers and by their queued closures; lastTerm and lastHits are set and cleared
-// together on the main thread.
+// Shared by both handlers and by their queued closures; lastTerm, lastHits and lastAnswer are set
+// together on the main thread. Only asked is read from the background queue as well.
 struct LeftoverState {
     LeftoverEnvironment environment;
-    std::string lastTerm;            // as searched
-    std::set<std::string> lastHits;  // paths of the last answer; main thread only
+    std::string lastTerm;                 // as searched
+    std::set<std::string> lastHits;       // paths of the last answer; main thread only
+    std::uint64_t lastAnswer = 0;         // number of the request last answered; 0 before any
+    std::string askedTerm;                // term of the newest request, as the page sent it
+    std::atomic<std::uint64_t> asked{0};  // number of the newest request
 };
 using StatePtr = std::shared_ptr<LeftoverState>;
+
+// Numbers a new search request, which replaces the ones before it. Main thread only.
+std::uint64_t beginRequest(LeftoverState& state, const std::string& term) {
+    state.askedTerm = term;
+    return ++state.asked;
+}
+
+// Whether nothing has been asked for since the request of that number; safe from any thread.
+bool isNewest(const LeftoverState& state, std::uint64_t number) {
+    return state.asked.load() == number;
+}
+
+// Keeps what the page is about to be told: the request answered, its normalized term and the
+// paths found. Main thread only.
+void remember(LeftoverState& state, std::uint64_t number, const std::string& searched,
+              const std::vector<LeftoverHit>& hits) {
+    state.lastAnswer = number;
+    state.lastTerm = searched;
+    state.lastHits.clear();
+    for (const auto& hit : hits) state.lastHits.insert(hit.path);
+}
 
 // plural(1, "item") gives "1 item"; 0 and 3 give "0 items" and "3 items".
 std::string plural(std::int64_t count, const std::string& word) {
@@ -110,11 +138,11 @@
 void findInBackground(PageBridge& bridge, const StatePtr& state, const std::string& term) {
     // The search uses the normalized term, while the reply echoes the term as the page sent it.
     const auto t = leftoverTerm(term);
+    const auto number = beginRequest(*state, term);
     // A too-short term also forgets the last answer, so a removal request that follows refuses
-    // every path.
+    // every path. It is a request like any other: a search still running no longer answers.
     if (termLength(t) < 2) {
-        state->lastTerm.clear();
-        state->lastHits.clear();
+        remember(*state, number, {}, {});
         bridge.postResult(
             "daLeftoversResult",
             {{"term", term}, {"groups", json::array()}, {"note", "Type at least two characters."}});
@@ -122,19 +150,22 @@
     }
     bridge.postResult("daBusy", {{"msg", "Hunting “" + term + "” leftovers…"}});
     Services& services = bridge.services();
-    // The closure copies the environment and both terms, so later changes to the state do not
-    // reach a search already running.
-    services.queues.background([&services, state, term, t, environment = state->environment,
+    // The closure copies the environment, both terms and its number. Of the shared state it reads
+    // only the newest number, to learn whether its answer is still wanted.
+    services.queues.background([&services, state, term, t, number, environment = state->environment,
                                 weak = bridge.weak_from_this()] {
+        // Replaced while it waited in the queue: the newer request answers the page.
+        if (!isNewest(*state, number)) return;
         // The hits sit in a shared pointer so the main-thread closure copies a pointer, not the
         // list.
         auto hits = std::make_shared<std::vector<LeftoverHit>>(search(services, environment, t));
         if (const auto live = weak.lock()) {
-            live->onMain([state, term, t, hits](PageBridge& b) {
+            live->onMain([state, term, t, number, hits](PageBridge& b) {
+                // Replaced while it ran. Requests are numbered on this thread, so none can arrive
+                // between this check and the answer.
+                if (!isNewest(*state, number)) return;
                 // The normalized term is what the confirming search in trashLeftovers reuses.
-                state->lastTerm = t;
-                state->lastHits.clear();
-                for (const auto& hit : *hits) state->lastHits.insert(hit.path);
+                remember(*state, number, t, *hits);
                 b.postResult("daLeftoversResult", leftoversAnswer(term, *hits));
             });
         }
@@ -152,12 +183,22 @@
 // Shared between the background check, the confirmation and the move, each of which holds it
 // through a shared pointer.
 struct Plan {
-    std::string term;  // as the page sent it, for the fresh run afterwards
+    std::string term;          // as the page sent it, for the manifest and the refresh
+    std::uint64_t answer = 0;  // number of the answer the paths were chosen from
     std::vector<std::string> userPaths;
     std::vector<std::string> systemPaths;
     std::vector<RefusedPath> refused;
     std::int64_t total = 0;
 };
+
+// Searches again once a removal has ended, whether or not anything was moved. If the page has
+// asked for another search since the answer the paths were chosen from, that newer term is
+// searched again, because its search may have looked before the move. Otherwise the removal's own
+// term is used.
+void refreshAfterRemoval(PageBridge& bridge, const StatePtr& state, const Plan& plan) {
+    const std::string term = isNewest(*state, plan.answer) ? plan.term : state->askedTerm;
+    findInBackground(bridge, state, term);
+}
 
 // User paths come first, then system paths; with 11 paths, 8 names are listed, followed by "… and
 // 3 more".
@@ -249,8 +290,7 @@
                     b.services().desktop.toast("Moved " + plural(moved, "leftover") +
                                                " to the Trash — " + formatBytes(freed) +
                                                " reclaimable.");
-                    // Uses the term as the page sent it; findInBackground normalizes it again.
-                    findInBackground(b, state, plan->term);
+                    refreshAfterRemoval(b, state, *plan);
                 });
             }
         });
@@ -285,7 +325,7 @@
     // only when something was refused.
     if (n == 0) {
         bridge.postResult("daBusy", {{"msg", ""}});
-        findInBackground(bridge, state, plan->term);
+        refreshAfterRemoval(bridge, state, *plan);
         if (!plan->refused.empty()) services.desktop.toast("Nothing could be removed.");
         return;
     }
@@ -297,7 +337,7 @@
     // Index 0 is "Move to Trash"; any other answer cancels the move and refreshes the list.
     if (services.alerts.ask(alert) != 0) {
         bridge.postResult("daBusy", {{"msg", ""}});
-        findInBackground(bridge, state, plan->term);
+        refreshAfterRemoval(bridge, state, *plan);
         return;
     }
     moveInBackground(bridge, state, std::move(plan));
@@ -307,6 +347,8 @@
     Services& services = bridge.services();
     auto plan = std::make_shared<Plan>();
     plan->term = payload.string("term", "");
+    // The last answer, not the newest request: a search still running is newer than this choice.
+    plan->answer = state->lastAnswer;
     // Ownership is not checked here because planMoves sorts paths by owner later.
     const auto screening = screenForRemoval(payload.stringList("paths"), false, services.home);
     plan->refused = screening.refused;
@@ -326,7 +368,7 @@
     // Here the toast appears even when the page sent no paths.
     if (chosen.empty()) {
         bridge.postResult("daBusy", {{"msg", ""}});
-        findInBackground(bridge, state, plan->term);
+        refreshAfterRemoval(bridge, state, *plan);
         services.desktop.toast("Nothing could be removed.");
         return;
     }
